Sharpen the tests for the yearly luck judgements. Several cases compare only the verse of a year, so a forecast or note taken from another row would pass there. The real-chart case never checks which god the year itself contributes. The table's row order, the note of each row, lookups just outside the valid codes and the ruling stem of a half-year slot rest on a few samples. We want the hundred god pairs and the twelve luck branches exercised through the written fields, so that a mix-up in any single pair or branch shows.

The weakness is clearest in the case for age 20. It sets the earlier slot to 庚午 over 甲戌 luck, writes the fields and compares `text1(7)` with offset 7. Offsets 8 and 9 are not read there, although the judgement of a year consists of a verse, a forecast and a note. The three checks for age 30, where the luck changes during the year, have the same limit, and so does the check for age 25.

Take slot 1107 at age 20 as an example. The year ordinal is 7 and the luck ordinal is 11, so 甲 luck meets a 庚 year and the row is 7. Suppose a writer put verse 7 at offset 7 and forecast 8 at offset 8. Under the present line this case passes, because only the verse is compared. With all three texts compared against row 7, it fails at offset 8 and names the field and the row.

The natural fix is one helper, `expect_judgement`, that takes the first field of an age and a table row. It compares offsets 7, 8 and 9 with the verse, the forecast and the note of that row. The note number comes from `year_judgement_note_of`, because only ten notes exist and rows share them. The helper opens a `SCOPED_TRACE` with the field and the row, since a bare text mismatch inside a shared function would not say which age was wrong.

I make it a free function in the anonymous namespace and not a member of the `LuckOfYears` fixture. The real-chart case is a plain `TEST` and needs the same comparison, so a fixture member would leave that case with a copy of the three lines. The fixture cases pass `field(age, 0)`, and the real-chart case passes its own `R`, which is already the first field of the age.

Using the helper in the case for ages 25 and 26 replaces four comparisons with two calls. Age 26 already reads its verse, forecast and note, so nothing is lost there, and age 25 gains the forecast and the note. The literal note index 3 becomes `year_judgement_note_of(43)`. That is still pinned to a literal, because the key-order test expects 3 for row 43. The two direct checks of `ruling_stem_of_year_slot` that follow stay as they are.

The second gap is breadth. Cases with hand-picked slots reach a few rows, and a wrong mapping for one god could sit in any of the others. Ten luck stems against ten year stems give exactly a hundred pairs, which matches the size of the table, so a sweep is cheap. Ages 18 to 27 hold year pillars 1 to 10 for one luck pillar, and the writer runs once per luck pillar.

The expected row in that sweep comes from `lookup_year_judgement` applied to two `tenGod` results. This does repeat the rule that the writer probably follows, so by itself it would not notice a fault inside the lookup. For that reason the table gets its own sweep, which expects the literal arithmetic 10x + y + 1 for the gods at positions x and y of `YearJudgementGodOrder`. The two tests together tie the written fields to fixed row numbers.

I run the writer sweep for two day masters, 甲 and 癸. The second one matters because 癸亥 is stored as pillar 0, so its stem must be read from a remainder of 0. With slot 107, day pillar 1 makes 甲 luck 比肩 and the 庚 year 七杀, which is row 7. With day pillar 0, the same slot makes 甲 伤官 and 庚 正印, which is row 40. Collecting the rows in a set and expecting a hundred of them guards against an expectation that collapses several pairs into one.

The branch half of a luck period needs separate treatment, because its god comes from the main hidden stem of the branch and not from the stem. The present case covers 戌 alone. Luck ordinals 1 to 12 have the branches 子 to 亥 in order, so twelve ages starting at 18 can hold one branch each, with 10000 added to the slot and a 甲 year throughout. For 戌 this expects row 41, since 戊 is 偏财 to 甲 and the year is 比肩.

I also sweep `ruling_stem_of_year_slot` directly. The two existing samples decode luck ordinals 11 and 60 with a year ordinal of 3. The sweep takes all sixty luck ordinals with year ordinals 1, 30 and 60, in both halves. The largest slot is 16060, where both ordinals are 60 and the flag is set. Decoding must then still give luck ordinal 60, whose branch is 亥. A year ordinal that leaked into the luck part would show up here without any report fields involved.

For the table lookup, the codes next to the valid range deserve both positions. The header promises 0 for any code outside 0 to 9, so I pair −1 and 10 with every valid code, first on the left and then on the right. This matters because 10 is the code that `tenGod` gives for "none". A lookup that accepted 10 as a first code could return the row of another pair, and the reader of the report would get a plausible but wrong text.

The real-chart case currently finds the table row only inside the block for a switch from stem half to branch half. For the other ages it checks only that the verse exists in the table. I move the search ahead of that block, so the row is known at every age. The forecast and the note must then belong to the same row as the verse, and the second god of the row must be the god of `now % 100` against `chart.dayPillar`. The check of the first god inside the switch block keeps using the same row.

I do not add a check of the first god at every age in that case. The luck can change in February after the fourth, and then the later half rules, so the right expectation would have to copy that date rule into the test. The age 30 case already pins the rule with chosen dates, and it now does so for all three texts. The year god has no such complication, because the earlier slot alone decides it.

Nothing outside the test changes, and no existing expectation becomes weaker. The comment above the real-chart case has to mention the forecast, the note and the year god, since it describes only a verse from the table. The extra work is twenty-one more runs of the writer over fifty-three ages plus small loops, which should not be noticeable. The sweeps use only functions that the file already calls, together with `stem_of` and `YearJudgementGodOrder` from headers it already includes.

@@ -48,6 +48,15 @@
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF || trail == '[') return -1;
     }
     return count;
+}
+
+// Compares the verse, forecast and note of the ten-field row starting at field `first` with one
+// judgement row of the table.
+void expect_judgement(int first, int row) {
+    SCOPED_TRACE("field " + std::to_string(first) + ", judgement row " + std::to_string(row));
+    EXPECT_GBK_EQ(text1(row), f(first + 7));
+    EXPECT_GBK_EQ(text2(row), f(first + 8));
+    EXPECT_GBK_EQ(str_LiuNianDuan_Text3[static_cast<std::size_t>(year_judgement_note_of(row))], f(first + 9));
 }
 
 // Day master 甲 (甲子 day); the luck pillar and the year pillar of each year
@@ -122,6 +131,23 @@
     EXPECT_EQ(3, year_judgement_note_of(43));
 }
 
+// Row 10x + y + 1 joins the gods at positions x and y of YearJudgementGodOrder, and its note is
+// number y + 1. The codes next to the range 0–9 give 0 on either side of the pair.
+TEST(YearJudgementTable, EveryRowSitsAtThePositionsOfItsTwoGods) {
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            const int row = 10 * x + y + 1;
+            EXPECT_EQ(row, lookup_year_judgement(YearJudgementGodOrder[static_cast<std::size_t>(x)],
+                                                 YearJudgementGodOrder[static_cast<std::size_t>(y)]));
+            EXPECT_EQ(y + 1, year_judgement_note_of(row));
+        }
+    for (const int outside : {-1, 10})
+        for (int code = 0; code < 10; ++code) {
+            EXPECT_EQ(0, lookup_year_judgement(outside, code));
+            EXPECT_EQ(0, lookup_year_judgement(code, outside));
+        }
+}
+
 // Pins sample texts at both ends of the table, plus the openings of the first and last notes.
 TEST(YearJudgementTable, QuotedTextsAreExact) {
     EXPECT_GBK_EQ("千里风云培玉树，十分雨露发荆花。", text1(1));
@@ -209,10 +235,8 @@
     setAge(25, 3 + 100 * 11, 3 + 100 * 11);
     setAge(26, 3 + 100 * 11 + 10000, 3 + 100 * 11 + 10000);
     write_luck_of_years_fields();
-    EXPECT_GBK_EQ(text1(3), f(field(25, 7)));
-    EXPECT_GBK_EQ(text1(43), f(field(26, 7)));
-    EXPECT_GBK_EQ(text2(43), f(field(26, 8)));
-    EXPECT_GBK_EQ(str_LiuNianDuan_Text3[3], f(field(26, 9)));
+    expect_judgement(field(25, 0), 3);
+    expect_judgement(field(26, 0), 43);
     EXPECT_EQ(5, ruling_stem_of_year_slot(3 + 100 * 11 + 10000));
     EXPECT_EQ(10, ruling_stem_of_year_slot(3 + 100 * 60));  // 癸亥 luck, stem half
 }
@@ -226,13 +250,13 @@
     chart.luckStartDateMonth = 2;
     chart.luckStartDateDay = 4;
     write_luck_of_years_fields();
-    EXPECT_GBK_EQ(text1(1), f(field(30, 7)));
+    expect_judgement(field(30, 0), 1);
     chart.luckStartDateDay = 5;
     write_luck_of_years_fields();
-    EXPECT_GBK_EQ(text1(41), f(field(30, 7)));
+    expect_judgement(field(30, 0), 41);
     chart.luckStartDateMonth = 3;
     write_luck_of_years_fields();
-    EXPECT_GBK_EQ(text1(1), f(field(30, 7)));
+    expect_judgement(field(30, 0), 1);
 }
 
 // Only the earlier slot's year pillar sets the year god: 庚午 is 七杀 to 甲, giving row 7, even though
@@ -241,10 +265,53 @@
     // 庚午 (七杀) as the year of the earlier half; the later half names 甲子.
     setAge(20, 7 + 100 * 11, 1 + 100 * 11);
     write_luck_of_years_fields();
-    EXPECT_GBK_EQ(text1(7), f(field(20, 7)));
-}
-
-// With a real cast, each age shows its number, lunarYear + age − 1, and a verse from the table.
+    expect_judgement(field(20, 0), 7);
+}
+
+// Ten luck stems against ten year stems read all 100 rows, for 甲 (甲子, pillar 1) and for 癸
+// (癸亥, stored as pillar 0) as the day master. Ages 18 to 27 hold the year pillars 1 to 10.
+TEST_F(LuckOfYears, TenLuckStemsAgainstTenYearStemsReadAllRows) {
+    for (const int dayPillar : {1, 0}) {
+        SCOPED_TRACE("day pillar " + std::to_string(dayPillar));
+        chart.dayPillar = dayPillar;
+        std::set<int> rows;
+        for (int luck = 1; luck <= 10; ++luck) {
+            for (int year = 1; year <= 10; ++year)
+                setAge(17 + year, year + 100 * luck, year + 100 * luck);
+            write_luck_of_years_fields();
+            for (int year = 1; year <= 10; ++year) {
+                const int row = lookup_year_judgement(tenGod(dayPillar, luck), tenGod(dayPillar, year));
+                expect_judgement(field(17 + year, 0), row);
+                rows.insert(row);
+            }
+        }
+        EXPECT_EQ(100u, rows.size());
+    }
+}
+
+// Luck ordinals 1 to 12 have the branches 子 to 亥 in order, so ages 18 to 29 hold one each.
+TEST_F(LuckOfYears, EveryLuckBranchRulesByItsMainHiddenStem) {
+    for (int branch = 1; branch <= 12; ++branch)
+        setAge(17 + branch, 1 + 100 * branch + 10000, 1 + 100 * branch + 10000);
+    write_luck_of_years_fields();
+    for (int branch = 1; branch <= 12; ++branch) {
+        const int luckGod = tenGod(chart.dayPillar, hidden_stems_of(branch)[0]);
+        expect_judgement(field(17 + branch, 0), lookup_year_judgement(luckGod, tenGod(chart.dayPillar, 1)));
+    }
+}
+
+// The year ordinal in the low two digits must not disturb the luck pillar in either half.
+TEST(YearSlotCode, RulingStemComesFromTheLuckPillarAlone) {
+    for (int luck = 1; luck <= 60; ++luck)
+        for (const int year : {1, 30, 60}) {
+            const int slot = year + 100 * luck;
+            EXPECT_EQ(stem_of(luck), ruling_stem_of_year_slot(slot)) << slot;
+            EXPECT_EQ(hidden_stems_of(branch_of(luck))[0], ruling_stem_of_year_slot(slot + 10000)) << slot;
+        }
+}
+
+// With a real cast, each age shows its number, lunarYear + age − 1, and the verse, forecast and
+// note of one table row, whose second god is the god of the earlier slot's year pillar.
 // Where the previous age's earlier slot is in the stem half and this age's is in the branch half,
 // the verse's first god must be the god of the luck branch's main hidden stem against the day
 // pillar. At least four such switches must occur.
@@ -265,17 +332,20 @@
         // At age 18 this reads slot 32, the earlier half of age 17.
         const int before = chart.luckYearSlots[static_cast<std::size_t>(2 * (age - 2))];
         const int now = chart.luckYearSlots[static_cast<std::size_t>(2 * (age - 1))];
+        int row = 0;
+        // The row is found by matching verse text, which works because the verses are distinct.
+        for (int r = 1; r <= 100; ++r)
+            if (text1(r) == f(R + 7)) row = r;
+        expect_judgement(R, row);
+        // now % 100 is the year pillar ordinal.
+        const int yearGod = tenGod(chart.dayPillar, now % 100);
+        EXPECT_STREQ(TenGodNames[static_cast<std::size_t>(yearGod)], str_LiuNianDuan_ShiShen2[static_cast<std::size_t>(row)]) << age;
         if (before < 10000 && now > 10000) {
             ++switches;
             // (now / 100) % 100 drops the year ordinal and the 10000 flag, leaving the luck pillar
             // ordinal.
             const int branch = branch_of((now / 100) % 100);
             const int god = tenGod(chart.dayPillar, hidden_stems_of(branch)[0]);
-            int row = 0;
-            // The row is found by matching verse text, which works because the verses are
-            // distinct.
-            for (int r = 1; r <= 100; ++r)
-                if (text1(r) == f(R + 7)) row = r;
             EXPECT_STREQ(TenGodNames[static_cast<std::size_t>(god)], str_LiuNianDuan_ShiShen1[static_cast<std::size_t>(row)]);
         }
     }
